When a name comes in with different capitals than the files on disk, a middle component can match several entries ignoring case, for example a directory `Sounds` and a plain file `sounds`. The whole name is then refused as ambiguous with HostErrorPathNotFound, although only the directory can hold the rest of the name. PathMap should use the directory, or the link to a directory, when exactly one of the matches is one. Several matching directories stay ambiguous, a last component keeps today's rules, and a spelling that exists as written still wins. The comments should state the rule.

The case fallback treats the matches of a component as one flat set. FindFoldedEntry counts the entries that equal the name ignoring case and copies the match over the name only when the count is exactly 1. The caller goes on to the next component for a count of 1, and for a larger count it returns HostErrorFileNotFound for the last component or HostErrorPathNotFound for an earlier one. Nothing in that count asks what kind of entry matched.

For a last component that is right, because any entry might be the one meant and choosing would be a guess. For a component with others after it, the position itself says more: only a directory, or a link to one, can contain what follows. If a plain file happens to share the folded spelling, it makes the name look ambiguous when just one reading can work. Callers of PathMap such as the one in platform/mmio/mmio.cpp compare the result with HostOk, so to them this looks like a missing path.

Take `C:\SOUNDS\BELL.WAV` on a drive whose root holds a directory `Sounds` and a regular file `sounds`, with no entry spelled `SOUNDS`. Today the count for `SOUNDS` is 2 and `pos` is still below `total`, so the result is HostErrorPathNotFound. With the change, FindFoldedEntry sees two matches of which one is a directory, writes `Sounds` over the component and returns 1. The walk then carries on with `BELL.WAV` under that directory. If the root holds two directories, `Sounds` and `sounds`, the directory count is 2, the function still returns 2, and the name is refused exactly as before.

I considered skipping every entry that is not a directory when the component is not the last one. That is shorter, but it changes a case that has an answer today: if the only match is a regular file, the count is 1 and the component takes that file's spelling. With a plain filter the count would drop to 0 and the component would stay as written. The eventual failure might then be reported differently, which I would have to check in the code that opens files. Keeping the total count and adding a separate directory count avoids this, because the new rule only settles cases that were refused before.

The kind of entry has to come from a stat that follows links, since a user may well keep a directory elsewhere and link to it. The `d_type` field of readdir would report such a link as a link, and some file systems give no type at all, so I would need the stat anyway. I use fstatat relative to the open stream's descriptor, which avoids building another path. It runs only for entries that already match and only when a directory is wanted, so the other entries of a large directory cost nothing extra.

A link that dangles, or whose target cannot be examined, does not count as a directory. If it stands beside one real directory, the directory is used, which is reasonable because the link cannot lead to the rest of the name as things are. If no match counts as a directory, the function falls through to the old logic: one match is used and several are refused.

FindFoldedEntry needs to know whether more components follow, so it takes a flag, and the caller passes `pos < total`. That is the opposite of the `pos >= total` test the caller already uses to pick the error code, so both places agree on what the last component is. The comment with the rules, the one on FindFoldedEntry and the one on ApplyCaseFallback all speak of a single match, so each has to mention the directory.

A test should pin down a directory beside a file with the same folded name, and the same with a link to a directory in place of the directory. It should also check that two directories still give HostErrorPathNotFound, and that a last component matching a directory and a file still gives HostErrorFileNotFound. A middle component whose only match is a regular file should still take that file's spelling, which guards against the simple filter I decided against.

@@ -16,8 +16,11 @@
 //   does not fit `out` is HostErrorBufferOverflow, with `out` left empty.
 // - Case fallback: a component that exists as written is used as written,
 //   even when other spellings exist. When it does not exist, the one entry of
-//   its directory that matches ignoring case (a-z only) is used; when several
-//   match, the name is ambiguous and is refused as missing
+//   its directory that matches ignoring case (a-z only) is used. When several
+//   match a component that has others after it, and exactly one of them is a
+//   directory or a link to one, that one is used: nothing else can hold the
+//   rest of the name. Any other name with several matches is ambiguous and is
+//   refused as missing
 //   (HostErrorFileNotFound for the last component, HostErrorPathNotFound for
 //   a directory) rather than guessing, so a writer never picks a third
 //   spelling. Drive roots from TOLV_DRIVE_X are Linux paths and never folded.
@@ -134,10 +137,20 @@
     return HostOk;
 }
 
+// Whether the entry `name` of the open directory `dirFd` is a directory or a
+// link to one.
+static bool IsDirectoryEntry(int dirFd, const char *name)
+{
+    struct stat info;
+    return fstatat(dirFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Counts the entries of directory `dir` that equal `name` (`length` bytes)
-// ignoring case; the first match is copied over `name`. Returns the count, or
-// -1 when the directory cannot be read.
-static int FindFoldedEntry(const char *dir, char *name, size_t length)
+// ignoring case; a single match is copied over `name`. With `wantDirectory`
+// (more components follow) a match that is the only directory among them
+// counts as the single one. Returns the count, or -1 when the directory
+// cannot be read.
+static int FindFoldedEntry(const char *dir, char *name, size_t length, bool wantDirectory)
 {
     int fd = SeamOpen(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0)
@@ -148,7 +161,9 @@
         return -1;
     }
     char first[PathComponentMaxBytes + 1];
+    char firstDirectory[PathComponentMaxBytes + 1];
     int matches = 0;
+    int directories = 0;   // matches that are directories, when wanted
     struct dirent *entry;
     while ((entry = readdir(stream)) != nullptr) {
         if (strlen(entry->d_name) != length)
@@ -161,16 +176,26 @@
         if (matches == 0)
             memcpy(first, entry->d_name, length);
         matches++;
+        if (wantDirectory && IsDirectoryEntry(dirfd(stream), entry->d_name)) {
+            if (directories == 0)
+                memcpy(firstDirectory, entry->d_name, length);
+            directories++;
+        }
     }
     closedir(stream);
+    if (directories == 1) {
+        memcpy(name, firstDirectory, length);
+        return 1;
+    }
     if (matches == 1)
         memcpy(name, first, length);
     return matches;
 }
 
 // Walks the components of `path` from byte `start` on and replaces each
-// missing one by its unique case-folded match. Stops at the first component
-// with no match (the rest stays as written; the open will find it missing).
+// missing one by its unique case-folded match, or before the last component
+// by the only directory among several. Stops at the first component with no
+// match (the rest stays as written; the open will find it missing).
 static uint32_t ApplyCaseFallback(char *path, size_t start)
 {
     struct stat info;
@@ -206,7 +231,8 @@
             memcpy(dir, path, dirLength);
             dir[dirLength] = 0;
         }
-        int matches = FindFoldedEntry(dir, path + componentStart, pos - componentStart);
+        // Only a directory can hold the components that follow this one.
+        int matches = FindFoldedEntry(dir, path + componentStart, pos - componentStart, pos < total);
         if (matches == 1)
             continue;
         if (matches > 1)
